The updater benchmark measures package verification at only one size per run. The `minisign -V` time includes starting a process and reading the file, so its ratio to our in-memory time depends on the package size, and one size cannot show that. Giving `--package-mib` a comma-separated list silently uses the first number. Please let `--package-mib` take several sizes in one run and report both times and the ratio for each size, with benchmark names that tell the sizes apart. A run with one size, or without the option, should keep its present names and summary line.

The verification part of this benchmark is built around a single package. `g_package_mib` is one number, `g_file`, `g_sig` and `g_signature` describe one signed file, and `g_ours_seconds` and `g_tool_seconds` hold one pair of means. Everything from `prepare` to the final `printf` reads those globals, so a second size has nowhere to go.

This matters because the two timings do not cover the same work. `BM_VerifyPackage` times only the `verify_minisign` call on a buffer in memory. `BM_MinisignToolVerify` times a whole child process, which means start-up, reading the file and verifying it. Start-up probably costs about the same at any size, so it weighs heavily on a small package and hardly at all on 512 MiB. A ratio at one size cannot tell a fast verifier from a tool that is slow to start.

The option also misleads anyone who tries a list today. With `--package-mib=64,512`, `strtoul` stops at the comma and returns 64. The run then measures a package of 64 << 20 = 67,108,864 bytes and prints one line for 64 MiB. Nothing says that 512 was ignored.

Running the program once per size would work, but each run makes its own directory, key and package, and the reader has to collect the ratios from separate outputs. I prefer one run that shares the key and prints the ratios together. The library's own `Arg` mechanism is another candidate, since it passes a number to each run of a benchmark. It would add that number to the benchmark name even for the default size, and the functions would still have to look up the right file and signature from it.

So I put everything that differs between sizes into a small struct, `PackageCase`: the size in MiB and in bytes, the two paths, the encoded signature and the two means. The public key stays global because one key can sign every package. The two verify benchmarks take a `PackageCase&` and write their mean into it, so the times of one size cannot overwrite those of another.

Memory needs some care. A separate buffer per size would make 64 and 512 hold 576 MiB. The content is pseudo-random and has no structure of its own, so a smaller package can just as well be the beginning of the largest one. `g_package` is therefore sized by the largest entry, and each case verifies its first `bytes` bytes. `verify_minisign` takes a span of bytes, so passing a pointer and a length costs no copy. The files do need their own space on disk, because the tool needs a real file of each size.

In `prepare` I keep the present order: packages are written first, then the key is made, then the signing happens, and only then are the results read. The stream for each file is local to the loop body, so it is closed and flushed before minisign reads the file. One flag gathers the outcome of the key step and of every signing step. Any failure still ends in the same message and exit code 1 before a benchmark runs, and the flag also stops further signing after the first failure.

File names have to differ between cases, so each one carries its size, for example `package-64.exe` and `package-64.exe.minisig`. This also changes the name in a default run, from `package.exe` to `package-512.exe`. The file lives in the temporary directory that the program removes at the end, so I see no reason to special-case it.

For parsing, a short function walks the text from comma to comma and calls `strtoul` on each piece. This keeps today's treatment of odd input: text that is not a number gives 0, and so does an empty value. The function always returns at least one size, which matters because `prepare` dereferences the result of `max_element`. A trailing comma adds a size of 0 under the same rule. If the option is given twice, the last one still wins, because the list is assigned rather than extended.

A repeated size is dropped. With `16,16`, both cases would otherwise share one file path and one benchmark name, and the second would sign and measure the same bytes again. The order given on the command line is kept, so `512,64` reports 512 MiB first. Sorting would be easy, but the person who typed the list may have chosen the order on purpose.

Benchmark names are the part most likely to matter outside the program, since a filter may match them. With one size, the names stay `minisign -V (tool, same file)` and `verify_minisign (in memory)`. With several, each name gains a suffix such as `, 64 MiB`, so a filter can pick one size. Within each size the tool still runs before the in-memory call, and the manifest benchmark is still registered last.

Registration now goes through lambdas that capture a case by reference. That is safe because `g_cases` is filled in `prepare` and does not grow afterwards, so its elements stay where they are until the benchmarks have run. I pass the name through `c_str()` because a composed name is a `std::string`, and a character pointer suits a library version that takes either form.

The summary keeps its condition, now applied to each case: both means must be positive. If a filter leaves only the 64 MiB pair of a `64,512` run, one line appears for 64 and none for 512. The blank line before the summary is printed only ahead of the first line, so a run with one size produces exactly the format it has now, while several sizes form a compact group.

To check this, I would run three forms. Without the option, the names must be unchanged and one line must report 512 MiB. With `64,512`, four verify benchmarks must run with distinct names, followed by two summary lines in that order, where the first case covers 67,108,864 bytes and the second 536,870,912. With `16,16`, there must be a single case with unsuffixed names. In the second form, a successful verification at 64 MiB also shows that the prefix in memory matches the file that was signed, because any mismatch would fail the signature check.

@@ -1,11 +1,13 @@
-// Verifying a 512 MiB package beside `minisign -V` on the same file, and reading and judging a
-// manifest. Prints both verification times and their ratio (goal: at most 1.10).
+// Verifying a package of 512 MiB, or of each size given, beside `minisign -V` on the same file,
+// and reading and judging a manifest. Prints both verification times and their ratio for each
+// size (goal: at most 1.10).
 //
-//   murvane_updater_bench [--package-mib=N] [benchmark flags]
+//   murvane_updater_bench [--package-mib=N[,N...]] [benchmark flags]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,29 @@
 namespace fs = std::filesystem;
 using namespace murvane_desktop::updater;
 
-// Replaced by --package-mib=N in main before prepare sizes the buffer; 512 gives 512 << 20 =
-// 536,870,912 bytes.
-std::size_t g_package_mib = 512;
+// One package size. Its content is the first `bytes` bytes of g_package, written to a file and
+// signed on its own.
+struct PackageCase {
+  std::size_t mib = 0, bytes = 0;
+  fs::path file, sig;
+  // The whole .minisig file in base64, as verify_minisign takes it.
+  std::string signature;
+  // Mean seconds per iteration, written by the two verify benchmarks; they stay zero if a
+  // benchmark did not run, and main then prints no ratio for this size.
+  double ours_seconds = 0, tool_seconds = 0;
+};
+
+// Replaced by --package-mib in main before prepare makes one case of each size; 512 gives
+// 512 << 20 = 536,870,912 bytes.
+std::vector<std::size_t> g_package_mib = {512};
+std::vector<PackageCase> g_cases;
 // The temporary directory that prepare creates and main removes after the benchmarks.
 fs::path g_dir;
-fs::path g_file, g_pub, g_sig;
+fs::path g_pub;
+// As long as the largest case; the smaller ones are prefixes of it.
 std::vector<std::uint8_t> g_package;
-// The whole .minisig and .pub files, each in base64, as verify_minisign takes them.
-std::string g_signature, g_pubkey;
-// Mean seconds per iteration, written by the two verify benchmarks; they stay zero if a benchmark
-// did not run, and main then prints no ratio.
-double g_ours_seconds = 0, g_tool_seconds = 0;
+// The whole .pub file in base64, as verify_minisign takes it.
+std::string g_pubkey;
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,18 +84,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Makes a fresh temporary directory, writes the package, then has minisign create a key pair (-W
-// for no password, -f to overwrite) and sign the package. If either step fails, the process exits
-// with 1 before any benchmark runs.
+// Makes a fresh temporary directory, writes a package of each size, then has minisign create a key
+// pair (-W for no password, -f to overwrite) and sign the packages with it. If any step of the tool
+// fails, the process exits with 1 before any benchmark runs.
 void prepare() {
   char pattern[] = "/tmp/murvane-updater-bench-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   g_dir = pattern;
-  g_file = g_dir / "package.exe";
   g_pub = g_dir / "bench.pub";
   const fs::path key = g_dir / "bench.key";
-  g_sig = g_dir / "package.exe.minisig";
-  g_package.resize(g_package_mib << 20);
+  g_package.resize(*std::max_element(g_package_mib.begin(), g_package_mib.end()) << 20);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   // A xorshift generator fills the package 8 bytes at a time; the size is a whole number of MiB
   // and so a multiple of 8, which means every byte is written.
@@ -92,50 +103,63 @@
     x ^= x << 17;
     std::memcpy(&g_package[i], &x, 8);
   }
-  {
-    // The inner block closes the stream, flushing the file, before minisign reads it.
-    std::ofstream out(g_file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(g_package.data()), static_cast<std::streamsize>(g_package.size()));
-  }
-  if (run({"minisign", "-G", "-W", "-f", "-p", g_pub.string(), "-s", key.string()}) != 0 ||
-      run({"minisign", "-S", "-s", key.string(), "-m", g_file.string(), "-x", g_sig.string()}) != 0) {
+  for (const std::size_t mib : g_package_mib) {
+    PackageCase c;
+    c.mib = mib;
+    c.bytes = mib << 20;
+    const std::string name = "package-" + std::to_string(mib) + ".exe";
+    c.file = g_dir / name;
+    c.sig = g_dir / (name + ".minisig");
+    // The end of the loop body closes the stream, flushing the file, before minisign reads it.
+    std::ofstream out(c.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_package.data()), static_cast<std::streamsize>(c.bytes));
+    g_cases.push_back(c);
+  }
+  bool made = run({"minisign", "-G", "-W", "-f", "-p", g_pub.string(), "-s", key.string()}) == 0;
+  for (const PackageCase& c : g_cases) {
+    made = made && run({"minisign", "-S", "-s", key.string(), "-m", c.file.string(), "-x", c.sig.string()}) == 0;
+  }
+  if (!made) {
     std::fprintf(stderr, "minisign could not make the key or the signature\n");
     std::exit(1);
   }
-  // Both files are read whole, with every line the tool wrote, before being encoded.
-  const std::string pub = read_all(g_pub), sig = read_all(g_sig);
+  // The files are read whole, with every line the tool wrote, before being encoded.
+  const std::string pub = read_all(g_pub);
   g_pubkey = encode_base64({reinterpret_cast<const std::uint8_t*>(pub.data()), pub.size()});
-  g_signature = encode_base64({reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size()});
+  for (PackageCase& c : g_cases) {
+    const std::string sig = read_all(c.sig);
+    c.signature = encode_base64({reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size()});
+  }
 }
 
 // Times only the verify_minisign call on the in-memory buffer, with no file read; a failed
 // verification marks the run with the verifier's own message.
-void BM_VerifyPackage(benchmark::State& state) {
+void BM_VerifyPackage(benchmark::State& state, PackageCase& c) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto ok = verify_minisign(g_package, g_signature, g_pubkey);
+    auto ok = verify_minisign({g_package.data(), c.bytes}, c.signature, g_pubkey);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) state.SkipWithError(ok.error().message.c_str());
   }
   // Registered with Iterations(5), so this is the mean of five verifications.
-  g_ours_seconds = total / static_cast<double>(state.iterations());
+  c.ours_seconds = total / static_cast<double>(state.iterations());
   // The bytes counted are the whole package once per iteration, e.g. 5 × 536,870,912 for the
   // default size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_package.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
 // Each timing covers the whole child: process start-up, reading the file and verifying it.
-void BM_MinisignToolVerify(benchmark::State& state) {
+void BM_MinisignToolVerify(benchmark::State& state, PackageCase& c) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int rc = run({"minisign", "-V", "-q", "-p", g_pub.string(), "-m", g_file.string(), "-x", g_sig.string()});
+    const int rc = run({"minisign", "-V", "-q", "-p", g_pub.string(), "-m", c.file.string(), "-x", c.sig.string()});
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) state.SkipWithError("minisign -V failed");
   }
-  g_tool_seconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_package.size()));
+  c.tool_seconds = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
 // Built once during static initialisation: a v0.3.0 manifest with 40 note lines joined by an
@@ -176,38 +200,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kManifest.size()));
 }
 
+// Reads comma-separated sizes in the order given and drops a size that comes again. An item that
+// is not a number gives 0, so the result always holds at least one size.
+std::vector<std::size_t> parse_sizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const auto mib = static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+    text = std::strchr(text, ',');
+    if (!text) return sizes;
+    ++text;
+  }
+}
+
 }  // namespace
 
-// --package-mib=N is taken out here, so only the remaining arguments reach the benchmark library;
-// text that is not a number gives 0.
+// --package-mib=N[,N...] is taken out here, so only the remaining arguments reach the benchmark
+// library.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--package-mib=", 14) == 0) {
-      g_package_mib = static_cast<std::size_t>(std::strtoul(argv[i] + 14, nullptr, 10));
+      g_package_mib = parse_sizes(argv[i] + 14);
     } else {
       rest.push_back(argv[i]);
     }
   }
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
-  // The package, key and signature are made once and shared by the benchmarks registered below.
+  // The packages, key and signatures are made once and shared by the benchmarks registered below.
   prepare();
-  // The tool first, so that both read a file that is already in the page cache.
-  benchmark::RegisterBenchmark("minisign -V (tool, same file)", BM_MinisignToolVerify)
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-  benchmark::RegisterBenchmark("verify_minisign (in memory)", BM_VerifyPackage)
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  for (PackageCase& c : g_cases) {
+    // Only a run with several sizes needs the size in the names.
+    const std::string suffix = g_cases.size() > 1 ? ", " + std::to_string(c.mib) + " MiB" : "";
+    // The tool first, so that both read a file that is already in the page cache.
+    benchmark::RegisterBenchmark(("minisign -V (tool, same file)" + suffix).c_str(),
+                                 [&c](benchmark::State& state) { BM_MinisignToolVerify(state, c); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark(("verify_minisign (in memory)" + suffix).c_str(),
+                                 [&c](benchmark::State& state) { BM_VerifyPackage(state, c); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  }
   benchmark::RegisterBenchmark("read_update_manifest + judge", BM_ReadAndJudgeManifest)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both means must be positive, so a run that filters out either verify benchmark prints no
-  // ratio.
-  if (g_tool_seconds > 0 && g_ours_seconds > 0) {
-    std::printf("\n%zu MiB package: verify_minisign %.1f ms, minisign -V %.1f ms, ratio %.3f (goal <= 1.10)\n",
-                g_package_mib, g_ours_seconds * 1e3, g_tool_seconds * 1e3, g_ours_seconds / g_tool_seconds);
-  }
-  // Removes the package, key and signature; a failure to remove them is ignored.
+  // A blank line sets the first summary line off from the benchmark table.
+  const char* lead = "\n";
+  for (const PackageCase& c : g_cases) {
+    // Both means must be positive, so a size with either verify benchmark filtered out prints no
+    // ratio.
+    if (c.tool_seconds > 0 && c.ours_seconds > 0) {
+      std::printf("%s%zu MiB package: verify_minisign %.1f ms, minisign -V %.1f ms, ratio %.3f (goal <= 1.10)\n",
+                  lead, c.mib, c.ours_seconds * 1e3, c.tool_seconds * 1e3, c.ours_seconds / c.tool_seconds);
+      lead = "";
+    }
+  }
+  // Removes the packages, key and signatures; a failure to remove them is ignored.
   std::error_code ignored;
   fs::remove_all(g_dir, ignored);
   return 0;
